The loading states for the level, the fly-by and the mission each decide separately what to do when a load completes or a file is refused. The same content fault call is written out five times and the state removal twice, mixed in with the questions put to the level and the mission. A change to how a load ends therefore has to be repeated in several places, and one could easily be missed. Rewrite this so that the decision is made in one place, with what players and callers get today unchanged, including the skipped fly-by.

The three loading states do the same job with different loaders. Each starts a read, waits for it, and then either removes itself through g_bRemoveGameState or stops the run through ContentFault. That rule is not written down once. CLoadLevelState::OnUpdate applies it twice, FinishMissionLoad applies it for polled missions, and the OnInitialise functions of CLoadFlyby and CLoadMission each raise the fault again when a load does not start.

The duplication comes from mixing two questions. One is what the loader says: still busy, reading, complete or refused. The other is what the state does about it. CLevel and CMission answer the first question through different functions, so that part has to differ. The second answer is the same for both, yet it is spelled out next to each query, with early returns deciding which branch applies.

I want to separate them with a small value. A LoadStep holds a LoadStatus and, for a refusal, the file and the loader's reason. Helper functions ask the loader and return a LoadStep, and ApplyLoadStep carries it out. Refused raises the content fault, Done sets g_bRemoveGameState, and the two remaining statuses do nothing, so the state is left for its next update.

The obvious alternative is a pair of virtual functions on CLoadGameState, one to start and one to poll, with a common OnUpdate in the base class. That would need new declarations in the header, and it fits badly: the level starts its read from OnUpdate and retries there, while the two mission states start theirs from OnInitialise. A plain value returned by local functions handles both timings and keeps the class interfaces as they are.

A smaller alternative is a helper that only wraps the ContentFault call. It would shorten the lines, but every function would still choose between fault, removal and waiting by itself, and that choice is what I want in one place. I also prefer one status to two booleans, because a load cannot then be marked both refused and complete.

Opening a level has three results, and they must stay distinct. A nonzero result from OpenLevel means the read is on its way. A zero result with a reason from GetRefusal means the level will never load. A zero result without a reason means the file is there but the drive is busy, which is the case that goes on to m_Retry.Failed(). This is why Busy and Reading are separate statuses even though ApplyLoadStep treats them alike: only Busy may count as a failed attempt.

Take a level whose OpenLevel returns 0 while GetRefusal returns null. At present m_bReading becomes false, the refusal branch is skipped and m_Retry.Failed() is called. With the new code OpenLevelStep returns Busy, m_bReading is again false, ApplyLoadStep does nothing and m_Retry.Failed() is called. If OpenLevel returns 1 instead, both versions set m_bReading to true and return before the retry guard is touched.

The order of the checks after the read starts matters as well. The present code looks at GetRefusal only once OnUpdateRead has returned nonzero, and ReadLevelStep keeps that order. Checking the refusal first would look harmless, but it could raise a fault on an update where nothing happens today. A body that is read and then refused gives Refused with the level's file name and reason, so the state is not removed.

For missions, the start and the poll treat an empty reason differently, and I keep that difference. When LoadFlyby or LoadMission does not return a value above 0, the present code faults whatever the reason says, so StartMissionStep returns Refused without testing the text. When polling, FinishMissionLoad faults only if HasLoaded is false and the first character of the reason is not zero. Otherwise it removes the state, which covers a load where nothing was named. ReadMissionStep applies the same two conditions.

The fly-by keeps its one exception. If LoadFlyby returns 0 and the reason equals kContentNotOnDisc, CLoadFlyby::OnInitialise reports the skip and returns 0, and no fault is raised, both today and afterwards. That test has to come before ApplyLoadStep, because the general rule would stop the run. I also test for LoadStatus::Refused before comparing the text, so that the reason is read only when the step carries one. With any other reason the fault is raised and the function returns 1, as it does now.

CLoadMission has no such exception. A refused stunt raises the fault inside OnInitialise and the function still returns 1, so the state stays in place. I considered leaving that fault to the first poll, since the mission would probably still report its refusal there. That would move the fault to a later moment, which a caller could notice, so it stays in OnInitialise. If an update does come before the run ends, polling can raise the fault a second time, and that is equally true of the present code.

The text pointers in a LoadStep are borrowed from the level or the mission and are not copied. This is safe because every step is used within the function that obtained it, before the loader is called again. The pointers default to empty strings, so a step that is not a refusal holds no null text. The types and helpers live in an unnamed namespace, and FinishMissionLoad keeps its name, so the OnUpdate functions of both mission states need no change.

Tests should pin down the behaviour and not the new helpers. For the level, they should cover a busy open, an open refusal, a read in progress, a refused body and a completed read, checking g_bRemoveGameState, m_bReading and whether a content fault is raised. For the missions, they should cover a refusal at the start, a refusal after the read, a null name that ends the state, and the fly-by that is not on the disc, for which OnInitialise returns 0. Every one of these should give the same result before and after the rewrite.

@@ -32,6 +32,43 @@
 
 void CLoadGameState::OnRender2D(CBasicRenderer*) { cLoadingScreen.Display(); }
 
+namespace {
+
+// What one step of a load came to: the drive was busy, the read is on its way, the load is
+// complete, or the loader refused the file.
+enum class LoadStatus { Busy, Reading, Done, Refused };
+
+struct LoadStep {
+    LoadStatus Status;
+    const char* pszFile = ""; // of a refused file: its name and the loader's reason
+    const char* pszWhy = "";
+};
+
+// Carries a step out: a complete load removes the state, a refused file stops the run, and
+// anything else leaves the state for its next update.
+void ApplyLoadStep(const LoadStep& step) {
+    if (step.Status == LoadStatus::Refused)
+        ContentFault(step.pszFile, "%s", step.pszWhy);
+    else if (step.Status == LoadStatus::Done)
+        g_bRemoveGameState = 1;
+}
+
+LoadStep OpenLevelStep(CLevel& level) {
+    if (level.OpenLevel(gs_LevelList.GetLevelFilename())) return {LoadStatus::Reading};
+    // A level the archive lacks, or whose header is refused, will never load.
+    if (level.GetRefusal()) return {LoadStatus::Refused, level.GetFileName(), level.GetRefusal()};
+    return {LoadStatus::Busy};
+}
+
+LoadStep ReadLevelStep(CLevel& level) {
+    if (!level.OnUpdateRead()) return {LoadStatus::Reading};
+    // A body the level refuses would leave the player in a scene without scenery or ground.
+    if (level.GetRefusal()) return {LoadStatus::Refused, level.GetFileName(), level.GetRefusal()};
+    return {LoadStatus::Done};
+}
+
+} // namespace
+
 // ---- CLoadLevelState ---------------------------------------------------------------------------
 
 DWORD CLoadLevelState::OnInitialise(void* pParam, DWORD dwParam) {
@@ -50,13 +87,10 @@
     g_pSystem->ReInitFont();
     CLevel& level = g_pSystem->m_GameWorld;
     if (!m_bReading) {
-        m_bReading = level.OpenLevel(gs_LevelList.GetLevelFilename()) != 0;
-        if (m_bReading) return;
-        // A level the archive lacks, or whose header is refused, will never load.
-        if (level.GetRefusal()) {
-            ContentFault(level.GetFileName(), "%s", level.GetRefusal());
-            return;
-        }
+        const LoadStep step = OpenLevelStep(level);
+        m_bReading = step.Status == LoadStatus::Reading;
+        ApplyLoadStep(step);
+        if (step.Status != LoadStatus::Busy) return;
         // The file is there but the drive is busy: tried again every frame, and said so now and
         // then.
         m_Retry.Failed();
@@ -65,13 +99,7 @@
                         level.GetFileName(), m_iAttempts);
         return;
     }
-    if (!level.OnUpdateRead()) return;
-    // A body the level refuses would leave the player in a scene without scenery or ground.
-    if (level.GetRefusal()) {
-        ContentFault(level.GetFileName(), "%s", level.GetRefusal());
-        return;
-    }
-    g_bRemoveGameState = 1;
+    ApplyLoadStep(ReadLevelStep(level));
 }
 
 DWORD CLoadLevelState::OnFinish() {
@@ -84,17 +112,23 @@
 
 namespace {
 
-// A mission read that ended: the state goes once the mission is relocated, or when nothing was
-// named to load; a file its loader refused stops the run.
-void FinishMissionLoad() {
-    CMission* pMission = CMission::GetInstance();
-    if (pMission->IsLoading()) return;
-    if (!pMission->HasLoaded() && pMission->GetLoadRefusal()[0]) {
-        ContentFault(pMission->GetLoadFile(), "%s", pMission->GetLoadRefusal());
-        return;
-    }
-    g_bRemoveGameState = 1;
+// The first step of a mission file, from what LoadMission or LoadFlyby returned.
+LoadStep StartMissionStep(BOOL bStarted) {
+    if (bStarted > 0) return {LoadStatus::Reading};
+    const CMission* pMission = CMission::GetInstance();
+    return {LoadStatus::Refused, pMission->GetLoadFile(), pMission->GetLoadRefusal()};
 }
+
+// The steps after it: done once the mission is relocated, or when nothing was named to load.
+LoadStep ReadMissionStep() {
+    const CMission* pMission = CMission::GetInstance();
+    if (pMission->IsLoading()) return {LoadStatus::Reading};
+    if (!pMission->HasLoaded() && pMission->GetLoadRefusal()[0])
+        return {LoadStatus::Refused, pMission->GetLoadFile(), pMission->GetLoadRefusal()};
+    return {LoadStatus::Done};
+}
+
+void FinishMissionLoad() { ApplyLoadStep(ReadMissionStep()); }
 
 } // namespace
 
@@ -102,14 +136,14 @@
 
 DWORD CLoadFlyby::OnInitialise(void* pParam, DWORD) {
     CLoadGameState::OnInitialise(pParam, 0);
-    CMission* pMission = CMission::GetInstance();
-    if (pMission->LoadFlyby(gs_LevelList.GetMissionFilename()) > 0) return 1;
+    const LoadStep step =
+        StartMissionStep(CMission::GetInstance()->LoadFlyby(gs_LevelList.GetMissionFilename()));
     // A city without a fly-by goes straight on to its mission.
-    if (std::strcmp(pMission->GetLoadRefusal(), kContentNotOnDisc) == 0) {
-        hw::trace::Report("CLoadFlyby: %s is not on the disc; the fly-by is skipped\n", pMission->GetLoadFile());
+    if (step.Status == LoadStatus::Refused && std::strcmp(step.pszWhy, kContentNotOnDisc) == 0) {
+        hw::trace::Report("CLoadFlyby: %s is not on the disc; the fly-by is skipped\n", step.pszFile);
         return 0;
     }
-    ContentFault(pMission->GetLoadFile(), "%s", pMission->GetLoadRefusal());
+    ApplyLoadStep(step);
     return 1;
 }
 
@@ -124,10 +158,9 @@
 
 DWORD CLoadMission::OnInitialise(void* pParam, DWORD) {
     CLoadGameState::OnInitialise(pParam, 1);
-    CMission* pMission = CMission::GetInstance();
-    if (pMission->LoadMission(gs_LevelList.GetMissionFilename()) > 0) return 1;
-    // The state stays: the run ends with this tick, and nothing plays a stunt that is not there.
-    ContentFault(pMission->GetLoadFile(), "%s", pMission->GetLoadRefusal());
+    // The state stays even when the stunt is refused: the run ends with this tick, and nothing
+    // plays a stunt that is not there.
+    ApplyLoadStep(StartMissionStep(CMission::GetInstance()->LoadMission(gs_LevelList.GetMissionFilename())));
     return 1;
 }
 
